When the platform cannot report the lock keys, the status bar greys the indicators exactly as it does for unlit keys. The code still carries that case as a separate state that the indicator update must guard against. Simplify this without changing what any pane shows.

LockKeyState returns an int in which bits 0 to 2 stand for Caps, Num and Scroll, and it returns -1 when the platform tells it nothing. That happens when the build has no X11 support, when the X11 interface or its display is null, or when XkbGetIndicatorState fails. The -1 is awkward next to a bit mask, because in two's complement it has all bits set. UpdateIndicators therefore needs the state >= 0 test, since without it an unknown state would light the first three panes. Having applied that test, it greys the panes just as it does for unlit keys, so the distinction has no effect on the result.

I make LockKeyState return an unsigned mask that is 0 when nothing is known. Zero already means that no key is lit, which is what the panes show in that case. The other option is to make the unknown state more explicit, for example with std::optional, but that only pays off if UpdateIndicators treats unknown differently from unlit, and it does not. The unsigned type also removes the cast on the successful return and lets the shift use 1u.

Two inputs show that the result is the same. With state 5, binary 101, the first and third panes are enabled and the second is disabled, both before and after. With no X11 interface, the present code gets -1, state >= 0 is false, and every pane is disabled. The new code gets 0, the bitwise test is false for each of the first three panes, and every pane is again disabled.

I keep the i < 3 test. The mask with 7u already clears the higher bits, but the test states the rule that panes past the third stay greyed, and it keeps the shift count small however many indicators there are. The comments that describe -1 and the unknown state have to change as well. A useful test creates the status bar on a platform without X11 and checks that the indicator labels are disabled.

@@ -39,20 +39,20 @@
 namespace {
 
 // Lock-key states as far as the platform tells them: bit 0 Caps, 1 Num,
-// 2 Scroll. -1 when it does not.
-int LockKeyState()
+// 2 Scroll. When it does not, no bit is set and every key counts as unlit.
+unsigned int LockKeyState()
 {
 #ifdef PRESSLET_HAVE_X11
-    // The interface is null when Qt is not running on X11, for example under Wayland, and the
-    // state is then reported as unknown.
+    // The interface is null when Qt is not running on X11, for example under Wayland, and no key
+    // is then reported as lit.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         unsigned int state = 0;
         if (x11->display() != nullptr &&
             XkbGetIndicatorState(x11->display(), XkbUseCoreKbd, &state) == 0)
-            return static_cast<int>(state & 7u);
+            return state & 7u;
     }
 #endif
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -201,14 +201,11 @@
 {
     if (m_indicators.empty())
         return;
-    const int state = LockKeyState();
+    const unsigned int state = LockKeyState();
     // Pane i tests bit i. State 5 is binary 101, so the first and third panes are lit and the
     // second is greyed. Panes past the third are always greyed.
-    for (size_t i = 0; i < m_indicators.size(); ++i) {
-        // Unknown state: shown greyed like an unlit key.
-        const bool on = state >= 0 && i < 3 && (state & (1 << i)) != 0;
-        m_indicators[i]->setEnabled(on);
-    }
+    for (size_t i = 0; i < m_indicators.size(); ++i)
+        m_indicators[i]->setEnabled(i < 3 && (state & (1u << i)) != 0);
 }
 
 void SECFrameWnd::OnSetMessageText(const std::string& text)
